When the configured download directory cannot be entered, the operator is asked whether to create it, but the question never says which directory is meant. That matters because the directory tested can differ from the configured text: without a final backslash, the last part is dropped. Please have the question show the directory that would be created, with its drive. The box about a missing drive letter should likewise show the configured path. When creation fails, the box should give the DOS reason instead of only saying that it failed. Long paths must still fit on one line.

The boxes here report a problem with a configured path without ever showing that path. `TellPathHasNoDrive` says the path has no drive letter, `OfferToCreate` says the download path does not exist and asks whether to create it, and `TellCreateFailed` says that creation was impossible. All three take no arguments, so they have nothing specific to print. An operator with many areas has to remember which one is being processed and look up its configuration before answering sensibly.

The create question is the most serious case, because any key except N or Esc counts as yes. The directory at stake is also not always the one the operator typed. The comment in `EnsureAreaDirectory` explains this: "D:\FILES\UPLOAD\" becomes "\FILES\UPLOAD", but without the final backslash the same text becomes "\FILES", since the last part is taken for a file name. In that second case the operator agrees to create "\FILES" while believing the question is about UPLOAD.

For this reason the question should show the reduced path rather than the configured one. Passing the original `state.CurrentAreaPath` would be easier, but it would hide the very difference that is worth seeing. The value given to `dos::ChangeDir` and `dos::MakeDir` is `dir`, so `dir` is what belongs on the screen. It has already lost its drive through `substr(2)`, so I keep the first two characters in `drive_prefix` just before that cut and put them in front of `dir` for display only. The arguments of the DOS calls stay as they are.

With that, a configured "D:\FILES\UPLOAD\" whose directory is missing gives a question that shows "D:\FILES\UPLOAD". A configured "D:\FILES\UPLOAD" gives "D:\FILES" when that directory cannot be entered, and the missing backslash becomes obvious before anything is created. Today both inputs produce exactly the same box. For the missing drive letter there is no reduced form yet, because the function returns before any cutting, so `TellPathHasNoDrive` receives the configured text itself. A path such as "FILES\UPLOAD\" then appears as typed.

The boxes already leave room for this. Their messages stand on rows 2 and 4, so row 3 is free and no box needs to grow or move. The width needs more care. The message "Configured download path does not exist!" is 40 characters long and starts in column 3, so a path limited to 40 columns and starting in the same column takes no more width than text already written there. That gives `kPathColumns` its value.

Area paths can be up to 60 characters long, so 40 columns are not always enough. Cutting off the end would lose the part that distinguishes one area from another, and cutting off the beginning would lose the drive. I therefore drop the middle: the first 3 characters, three dots, and the last 34 characters, which add up to 40. For instance, "D:\BBS\FILES\PROGRAMS\GRAPHICS\VIEWERS\UPLOAD" has 45 characters and is shown as "D:\...S\PROGRAMS\GRAPHICS\VIEWERS\UPLOAD". The cut may fall inside a directory name, as it does here, but aligning it to a backslash would add code for little benefit. A path of exactly 40 characters is shown whole.

Two odd inputs deserve handling in the same helper. An empty configured path fails `BeginsWithDrive` and would leave row 3 blank, which looks like a display fault, so it is shown as "(empty)". A damaged configuration could also contain control bytes, and the console acts on carriage return, line feed, backspace and bell instead of printing them. Bytes below 0x20 are therefore shown as question marks. Each replacement is one byte for one byte, so the length stays within the limit.

The failure box has a different gap. `EnsureAreaDirectory` compares the result of `dos::MakeDir` with `dos::kOk` and then discards it, although the code separates quite different situations. A missing parent directory and a refused write call for different remedies, yet the operator reads the same sentence for both. I keep the code in a variable and pass it to `TellCreateFailed`, which prints the reason on its own free row. Code 3 reads "Path not found (DOS error 3)", 5 reads "Access denied (DOS error 5)", and 15 reads "Invalid drive (DOS error 15)". Any other code is shown as a number alone, for example "DOS error 2", because guessing at words could mislead.

I considered creating missing parent directories as well, which would avoid some of these failures. That changes what a yes answer does on the disk and deserves its own decision. I also do not repeat the directory in the failure box: the operator has just seen it in the question, and the one free row between the two messages is better spent on the reason.

Nothing changes for the callers. The append command and the command-line add both use only the boolean from `EnsureAreaDirectory`, and the signature and return values are untouched. The existing messages keep their wording and positions, and the new row is written before row 4, so in the create question the cursor still rests after "[Y/n] ". Each box still rings one bell, since the path helper lets no bell byte through.

Tests should pin down the text on row 3. The useful cases are a missing directory configured with and without its final backslash, a path of 40 characters and one of 41, an empty path, and a path without a drive. For the failure box, a directory whose parent is missing should show the DOS reason, probably code 3, and the function should still return false. A test that compares a complete screen image of one of these boxes would have to expect the additional row, so I would check whether one exists.

@@ -31,18 +31,41 @@
   return ui::UpperCaseChar(platform::ReadKey());
 }
 
+// Columns a path may take in a box: as many as the longest message above it.
+constexpr size_t kPathColumns = 40;
+
+// The path as one line of a box. A long one loses its middle, since the drive and the last
+// directories say the most. Control characters, which the console would obey, become '?'.
+std::string PathForBox(const std::string& path) {
+  if (path.empty()) return "(empty)";
+  const std::string gap = "...";
+  const size_t head_length = 3;  // the drive, its colon and the root backslash
+  const size_t tail_length = kPathColumns - head_length - gap.size();
+  std::string shown = path;
+  if (shown.size() > kPathColumns) {
+    shown = path.substr(0, head_length) + gap + path.substr(path.size() - tail_length);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
 // A configured path that is no DOS path with a drive: nothing is touched.
-void TellPathHasNoDrive() {
+void TellPathHasNoDrive(const std::string& path) {
   ui::OpenPopup(19, 12, 65, 18, 4, "Error");
   platform::WriteAt(3, 2, "Configured path has no drive letter!\a");
+  platform::WriteAt(3, 3, PathForBox(path));
   platform::WriteAt(3, 4, "Press your favorite key to abort operation!");
   ui::WaitForFreshKey();
   ui::ClosePopup(1, 9);
 }
 
-bool OfferToCreate() {
+// `path` is the directory that a yes creates, with its drive.
+bool OfferToCreate(const std::string& path) {
   ui::OpenPopup(19, 12, 65, 18, 4, "Error");
   platform::WriteAt(3, 2, "Configured download path does not exist!\a");
+  platform::WriteAt(3, 3, PathForBox(path));
   platform::WriteAt(6, 4, "Create configured directory? [Y/n] ");
   char key = ReadUpperKey();
   ui::ClosePopup(1, 9);
@@ -50,9 +73,25 @@
   return key != 'N' && key != platform::kEsc;
 }
 
-void TellCreateFailed() {
+// The DOS error in words where the operator can act on them, else its number alone.
+std::string CreateFailureReason(uint16_t code) {
+  const std::string number = "DOS error " + ui::IntToText(code);
+  switch (code) {
+    case dos::kPathNotFound:
+      return "Path not found (" + number + ")";
+    case dos::kAccessDenied:
+      return "Access denied (" + number + ")";
+    case dos::kInvalidDrive:
+      return "Invalid drive (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+void TellCreateFailed(uint16_t code) {
   ui::OpenPopup(17, 12, 67, 18, 5, "Error");
   platform::WriteAt(5, 2, "Unable to create configured directory!\a");
+  platform::WriteAt(5, 3, CreateFailureReason(code));
   platform::WriteAt(3, 4, "Press your favorite key to abort operation!");
   ui::WaitForFreshKey();
   ui::ClosePopup(1, 9);
@@ -63,13 +102,15 @@
 bool EnsureAreaDirectory() {
   ui::ProgramState& state = ui::State();
   if (!BeginsWithDrive(state.CurrentAreaPath)) {
-    TellPathHasNoDrive();
+    TellPathHasNoDrive(state.CurrentAreaPath);
     return false;
   }
   uint8_t drive = static_cast<uint8_t>(ui::DriveNumber(state.CurrentAreaPath) - 1);
   // The swap leaves the previous drive in `drive`, so each return below repeats the same call to
   // undo it.
   ui::SwapCurrentDrive(drive);
+  // Kept for the question to the operator; the path itself goes on without its drive.
+  const std::string drive_prefix = state.CurrentAreaPath.substr(0, 2);
   state.CurrentAreaPath = state.CurrentAreaPath.substr(2);
   // "D:\FILES\UPLOAD\" becomes "\FILES\UPLOAD"; without its final backslash it would become
   // "\FILES", the last part being taken for a file name.
@@ -82,12 +123,13 @@
 
   // An empty path, left when there was no directory part, needs no test.
   if (!dir.empty() && dos::ChangeDir(dir) != dos::kOk) {
-    if (!OfferToCreate()) {
+    if (!OfferToCreate(drive_prefix + dir)) {
       ui::SwapCurrentDrive(drive);
       return false;
     }
-    if (dos::MakeDir(dir) != dos::kOk) {
-      TellCreateFailed();
+    uint16_t code = dos::MakeDir(dir);
+    if (code != dos::kOk) {
+      TellCreateFailed(code);
       ui::SwapCurrentDrive(drive);
       return false;
     }
